When a word on the command line is not recognised, the error only repeats it: "unknown command uplod", "unknown cloud command dowload" or "unknown category" with the word. The user must then search the usage text for the right spelling. These errors should also ask about the closest known name when the word is a small slip from one, whatever its letter case. A cloud verb typed without cloud, or a category typed without save or restore, should be answered with the full command. Words that resemble nothing keep today's message, and nothing is ever run on a guess.

Three errors in this code deal with a word that nobody recognises, and all three stop at echoing it. findCommand returns "unknown command " plus the first word when that word is neither a top-level verb nor a group. It returns "unknown cloud command " plus the second word when the group is right and the verb is not. readOperand returns "unknown category " plus the operand when commandKey finds no key. The caller in the session code probably passes these messages to usageError, which prints the message and then the whole usage text.

So the user does get the right spelling in the end, but has to find it in a page of text. The program is in a better position to find it, because the table already holds every verb and group, and categoryWords returns the category words. The missing part is a comparison that tolerates a slip.

The slips I want to catch are a letter missing, a letter too many, a wrong letter and two neighbouring letters swapped. That is the edit distance with swaps counted as one edit. Without the swap rule, "respirng" would be two edits from respring, although it is the commonest kind of typing error, so I count it as one. The swap has to look two rows back in the distance table, so I keep three rows and rotate them, which is enough and avoids a full matrix.

A fixed limit on the distance does not work for this vocabulary. Two edits are a small slip in remove-safeguard, but they turn ls into any other two-letter word. I therefore allow a third of the known word's length, with at least one edit and at most three. That gives one edit for ls, save and link, two for upload and restore, and three for the long hyphenated verbs.

The minimum of one edit leaves a silly case: the single letter "s" is one edit away from ls. I also require the distance to be smaller than the length of the typed word, so that at least something of what the user typed survives. An empty word fails the same test, because no distance is smaller than zero, and so it never gets a suggestion.

Letter case should not count as an edit. "REBOOT" is six replacements away from reboot if the comparison is literal, yet it is the plainest mistake of all. I lower both sides before comparing and print the known name in its own spelling. The command is still refused, because this only affects the message and not what findCommand accepts.

For an unknown first word I compare with more than the top-level verbs. The group word is a candidate, so "clod" leads to cloud. Each row's verb is a candidate too, but what gets printed is nameOf of the row, so a bare "upload" is answered with cloud upload. The full name is also compared, which covers "cloud-upload", a likely guess in a program that has verbs such as create-folders; the hyphen in place of the space is a single edit.

A category typed with no command in front of it needs separate treatment, because there is no misspelling to measure. commandKey already decides whether a word names a category, so I ask it first and then list every row whose operands kind is Operands::Category, followed by the typed word. Reading the rows rather than writing save and restore into the message keeps it right if another command ever takes a category. This list needs the "a, b or c" joining that sits inside verbList today, so I move the joining into a function of its own and let verbList call it. The text "cloud takes link, upload, download, delete, info or ls" has to come out exactly as before.

Take `mobrix uplod`. Today the result is "unknown command uplod". With the change, "uplod" is one edit from upload, which allows two, and three edits from cloud, which allows one. The message becomes "unknown command uplod (did you mean cloud upload?)". For `mobrix accounts`, commandKey gives "Accounts", since it takes keys in any letter case, and the message changes from "unknown command accounts" to "unknown command accounts (did you mean save accounts or restore accounts?)".

Under a group the search is narrower. After `cloud` only the verbs of that group are candidates, and the hint shows the verb alone, because the message already says "unknown cloud command". `cloud dowload` gives "unknown cloud command dowload (did you mean download?)". For save and restore the candidates are the listed category words. The command keys that commandKey also accepts are not offered, as categoryWords is the only list I can walk and it is also the one the usage text prints.

I considered accepting the nearest command outright, or accepting unique abbreviations. The table contains reboot, remove-safeguard and cloud delete, so running something the user did not type is the wrong trade even if a confirmation follows. A question in the error costs the user one retyped line and cannot do harm. For the same reason I leave the lookups themselves exact.

Compatibility matters because scripts or tests may look at the messages. The hint is always a suffix in parentheses, so the existing text remains as a prefix, and a word near nothing produces exactly the old message. The hint functions return an empty string in that case, which lets the three error lines append them without a condition. Nothing in the header changes, and the return types stay the same.

When two candidates are equally close, the earlier one is kept, since a later one must be strictly closer to replace it. That makes the result follow the order of the table and so be predictable. The cost is negligible: one small distance calculation per candidate, and only on the way to an error.

A test should pin the messages for "uplod", "upload", "clod", "cloud-upload" and "REBOOT" as first words, and "dowload" after cloud. It should check a swapped pair such as "respirng", a category key on its own, and a category word with one letter dropped after save. On the other side, it should check that "s", an empty word and an unrelated word such as "frobnicate" give the bare message, and that `cloud` alone still lists its verbs in the same form.

@@ -5,6 +5,8 @@
  * print function, an account function taking the arguments and client, or a screen command. Screen
  * commands are built by onScreen or forCategory, which load the chosen controller's view before
  * calling its method. The order of the rows is the order in which the usage text prints them.
+ * A word that names no command or category is refused with a hint at the nearest name, if any is
+ * near enough; a hint is only text, and the lookups themselves stay exact.
  */
 #include "command_table.h"
 
@@ -15,6 +17,8 @@
 #include "screens.h"
 #include "usage_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace cli {
@@ -92,6 +96,72 @@
     };
 }
 
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lower;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// How many edits still count as a slip: one in a short word, at most three in a long one.
+size_t allowedEdits(std::string_view word) {
+    return std::clamp<size_t>(word.size() / 3, 1, 3);
+}
+
+std::string hintAt(const std::string& names) {
+    return " (did you mean " + names + "?)";
+}
+
+// Keeps the nearest of the names offered for one unknown word; of equally near ones, the first.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(lowerCase(typed)) {}
+
+    // `word` is compared with the typed word; `name` is what the hint then shows.
+    void offer(std::string_view word, const std::string& name) {
+        const size_t distance = editDistance(typed_, lowerCase(word));
+        // The second test keeps a single letter from being near a two-letter word.
+        if (distance > allowedEdits(word) || distance >= typed_.size())
+            return;
+        if (!name_.empty() && distance >= distance_)
+            return;
+        distance_ = distance;
+        name_ = name;
+    }
+
+    // Empty when no name was near enough.
+    std::string hint() const { return name_.empty() ? std::string() : hintAt(name_); }
+
+private:
+    std::string typed_;
+    std::string name_;
+    size_t distance_ = 0;
+};
+
 // A linear scan in table order: the first match wins, so a repeated group and verb pair would
 // never be reached.
 const Command* find(std::string_view group, std::string_view verb) {
@@ -109,27 +179,69 @@
     return false;
 }
 
-// "link, upload, … or ls": the verbs of a group.
+// "a, b or c"; two choices give "a or b", one gives just itself.
+std::string choiceOf(const std::vector<std::string>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i)
+        list += std::string(i == 0                    ? ""
+                            : i + 1 == choices.size() ? " or "
+                                                      : ", ") +
+                choices[i];
+    return list;
+}
+
+// The verbs of a group: for "cloud", "link, upload, download, delete, info or ls".
 std::string verbList(std::string_view group) {
-    // For "cloud" this gives "link, upload, download, delete, info or ls"; two verbs give "a or
-    // b", one gives just the verb.
-    std::vector<std::string_view> verbs;
+    std::vector<std::string> verbs;
     for (const Command& command : commandTable())
         if (command.group == group)
-            verbs.push_back(command.verb);
-    std::string list;
-    for (size_t i = 0; i < verbs.size(); ++i)
-        list += std::string(i == 0                  ? ""
-                            : i + 1 == verbs.size() ? " or "
-                                                    : ", ") +
-                std::string(verbs[i]);
-    return list;
+            verbs.emplace_back(command.verb);
+    return choiceOf(verbs);
+}
+
+// The hint for an unknown verb after a group: only that group's verbs are considered.
+std::string verbHint(std::string_view group, std::string_view typed) {
+    NearestName nearest(typed);
+    for (const Command& command : commandTable())
+        if (command.group == group)
+            nearest.offer(command.verb, std::string(command.verb));
+    return nearest.hint();
 }
 
 std::string nameOf(const Command& command) {
     if (command.group.empty())
         return std::string(command.verb);
     return std::string(command.group) + " " + std::string(command.verb);
+}
+
+// The hint for an unknown first word.
+std::string commandHint(const std::string& typed) {
+    // A category without its command: show it after each command that takes one.
+    if (commandKey(typed)) {
+        std::vector<std::string> commands;
+        for (const Command& command : commandTable())
+            if (command.operands == Operands::Category)
+                commands.push_back(nameOf(command) + " " + typed);
+        return hintAt(choiceOf(commands));
+    }
+    NearestName nearest(typed);
+    for (const Command& command : commandTable()) {
+        const std::string name = nameOf(command);
+        nearest.offer(command.verb, name);
+        if (!command.group.empty()) {
+            // The group alone, and the two words run together, as in "cloud-upload".
+            nearest.offer(command.group, std::string(command.group));
+            nearest.offer(name, name);
+        }
+    }
+    return nearest.hint();
+}
+
+std::string categoryHint(std::string_view typed) {
+    NearestName nearest(typed);
+    for (std::string_view word : categoryWords())
+        nearest.offer(word, std::string(word));
+    return nearest.hint();
 }
 
 } // namespace
@@ -144,17 +256,19 @@
 platform::Result<const Command*> findCommand(const std::vector<std::string>& words) {
     // words must hold at least one word, because words[0] is read unchecked. A trace: {"cloud"} is
     // no top-level verb but is a group, so it gives "cloud takes link, upload, … or ls"; {"cloud",
-    // "ls", "/a"} finds the cloud ls row.
+    // "ls", "/a"} finds the cloud ls row; {"uplod"} finds nothing and gives "unknown command uplod
+    // (did you mean cloud upload?)".
     const std::string& first = words[0];
     if (const Command* command = find("", first))
         return command;
     if (!isGroup(first))
-        return platform::Error{"unknown command " + first};
+        return platform::Error{"unknown command " + first + commandHint(first)};
     if (words.size() < 2)
         return platform::Error{first + " takes " + verbList(first)};
     if (const Command* command = find(first, words[1]))
         return command;
-    return platform::Error{"unknown " + first + " command " + words[1]};
+    return platform::Error{"unknown " + first + " command " + words[1] +
+                           verbHint(first, words[1])};
 }
 
 platform::Result<std::optional<std::string>> readOperand(const Command& command,
@@ -179,7 +293,7 @@
         // commandKey returns.
         std::optional<std::string> key = commandKey(operands[0]);
         if (!key)
-            return platform::Error{"unknown category " + operands[0]};
+            return platform::Error{"unknown category " + operands[0] + categoryHint(operands[0])};
         return key;
     }
     case Operands::OptionalPath:
